Several checks in the COM layer tests pass even when the behaviour they describe is broken. A failed ComPtr::as() is tried only on a target that is already empty. In-place VariantChangeType is judged by the resulting type alone. checkPointer on a raw null pointer is checked only for the exception type. A refused CoInitializeEx is not checked for its effect on the thread's count, and text conversion is not tried at or below the lower int32 limit. Please make the tests catch regressions in these cases, without weakening any check and without changing the COM layer itself.

The weakness here is in the tests, not in the COM layer. A few assertions state one thing in their comment and verify something smaller, so a regression in the described behaviour would still give a green run. I want each of these assertions to fail when its comment stops being true.

The clearest case is the failed as() call. The comment says that it leaves the target empty, but `wrong` is default-constructed just before the call and is therefore empty already. `QVERIFY(!wrong)` passes whether as() resets the target or never touches it. ComPtr::as hands the query `out->putVoid()`, which drops the held reference first, and that is the step a regression could lose. To observe it, the target has to hold something before the call.

Filling `wrong` itself would need an object that implements IChannel, with several stub methods that serve no other purpose. It is cheaper to let Counted refuse IDevice on request. A public `answersDevice` member, true by default, fits beside the existing design, where a test already reads the public count directly. The condition in QueryInterface becomes "not IUnknown, and not IDevice while answersDevice is set". With the default value it accepts and refuses the same identifiers as before, so existing uses of Counted behave as they do now.

With that in place, `target` starts as a copy of `owner`, which takes the count on `raw` from 3 to 4. The refusing source returns E_NOINTERFACE, and then `target` must be empty and the count must be back at 3. Both checks matter. Counted clears the out pointer itself, so if as() passed the slot without releasing first, the target would still look empty while the count stayed at 4. The count is what exposes that leak. I also check that the refuser still has exactly one reference, because a refused query must not add one.

The same function has a second failure path, for an empty source. It returns E_POINTER and resets the target without asking any object. After `source.reset()` I confirm that the refuser has been destroyed once, refill `target` from `owner`, and expect E_POINTER, an empty target and a count of 3 again. The count on `raw` ends where it began, so the move and assignment checks that follow in the same scope keep their expected numbers.

The in-place conversion is the next gap. At present only `inPlace.vt` is compared. Take the text " -12 ": a conversion that overwrote the variable before reading the text could store VT_I4 with the value 0, and the present check would accept it. With the new check on `lVal`, the expected value is -12 and that result fails. This kind of aliasing error is exactly what the in-place call exists to find, and the separate-destination comparison cannot find it.

The failing direction has the same hole. For "2147483648" the call returns DISP_E_OVERFLOW, and the present check only asks that the type is still VT_BSTR, so a version that emptied the string would pass. I compare `lVal` and `bstrVal` with the source when the conversion fails. The `lVal` comparison also covers the unsigned value 0x80000000, whose bit pattern is held in that member. I prefer individual fields to one comparison of whole Variants, because a failure then points at the member that is wrong. The type check stays in place.

For checkPointer, the raw-pointer overload is checked only with QVERIFY_THROWS_EXCEPTION, which accepts any ComError. If that overload threw E_FAIL, or carried IID_IUnknown instead of the identifier passed in, this check would not notice. The ComPtr case checks the code but not the identifier. I give both the same try and catch form, with E_POINTER and IID_IDevice expected in each. This loses nothing from the macro: a call that does not throw reaches QFAIL, and the ComError type is still what the handler requires. The comment now mentions the identifier too.

The text rows near the far-too-big case overflow only at the upper end. A parser that forgot the lower bound, or that negated after checking against INT32_MAX, could go wrong on negative text unnoticed. INT32_MIN is the interesting value, because its magnitude is one larger than INT32_MAX. I expect "-2147483648" to convert with S_OK, and "-2147483649" and a long negative digit string to give DISP_E_OVERFLOW. This follows from the declared contract, under which an optional sign is allowed and only values outside 32 bits overflow. The rows pass through the existing test body, so each one also exercises the in-place comparison.

The last gap is the refused CoInitializeEx. The test checks the E_INVALIDARG result and then ends, so an implementation that raised the per-thread count before looking at the reserved argument would pass. The header says that each successful call must be paired with CoUninitialize, so a failing call must not need one. Directly after the refusal the thread must still be uninitialised.

I also want the refusal tried while the thread is already initialised, since an implementation could treat the two states differently. One successful call, one refused call and one CoUninitialize must leave the thread uninitialised. If the refused call were counted, the count would be 1 after that sequence instead of 0, and the final check would fail. The sequence is balanced, so the test leaves no initialisation behind.

None of this needs a new include. INT32_MIN comes from cstdint, which the COM headers already include, and the other calls are ones that the tests or those headers already provide. I have derived the expected results from the declared contracts and the existing checks, so they should hold with the COM layer as it stands. If one of them does fail, it points to a real discrepancy in that layer, and the expectation should not be relaxed to hide it.

@@ -13,14 +13,17 @@
 public:
     // The pointed-to counter must outlive the object. The final Release increments it.
     explicit Counted(int* destroyed) : m_destroyed(destroyed) {}
-    // Returns the same pointer for IUnknown and IDevice and adds a reference for it. The out
-    // pointer is cleared first, so a refused query leaves nullptr rather than a stale value.
+    // A test clears this to get an object that refuses IDevice. IUnknown is answered either way.
+    bool answersDevice = true;
+    // Returns the same pointer for IUnknown and, while answersDevice is set, IDevice, and adds a
+    // reference for it. The out pointer is cleared first, so a refused query leaves nullptr rather
+    // than a stale value.
     HRESULT QueryInterface(const Guid& iid, void** object) override
     {
         if (!object)
             return E_POINTER;
         *object = nullptr;
-        if (!(iid == IID_IUnknown) && !(iid == IID_IDevice))
+        if (!(iid == IID_IUnknown) && !(iid == IID_IDevice && answersDevice))
             return E_NOINTERFACE;
         *object = static_cast<IDevice*>(this);
         AddRef();
@@ -101,13 +104,20 @@
     }
     IDevice* none = nullptr;
     // checkPointer accepts either a raw pointer or a ComPtr. An empty one throws ComError carrying
-    // E_POINTER.
-    QVERIFY_THROWS_EXCEPTION(ComError, checkPointer(none, IID_IDevice));
+    // E_POINTER and the identifier that was passed in.
+    try {
+        checkPointer(none, IID_IDevice);
+        QFAIL("no exception");
+    } catch (const ComError& e) {
+        QCOMPARE(e.error(), E_POINTER);
+        QVERIFY(e.interfaceId() == IID_IDevice);
+    }
     try {
         checkPointer(ComPtr<IDevice>(), IID_IDevice);
         QFAIL("no exception");
     } catch (const ComError& e) {
         QCOMPARE(e.error(), E_POINTER);
+        QVERIFY(e.interfaceId() == IID_IDevice);
     }
     // A code with no known text still produces a message, containing "unknown".
     QVERIFY(
@@ -131,6 +141,31 @@
         // A failed as() leaves the target empty and the count unchanged.
         QCOMPARE(owner.as(&wrong), E_NOINTERFACE);
         QVERIFY(!wrong);
+        QCOMPARE(raw->refs, 3u);
+
+        // wrong was empty before the call, so a target left alone would look the same. A target that
+        // holds an object must give it up, together with its reference.
+        int refuserDestroyed = 0;
+        {
+            auto* refuser = new Counted(&refuserDestroyed);
+            refuser->answersDevice = false;
+            ComPtr<IDevice> source = ComPtr<IDevice>::attach(refuser);
+            ComPtr<IDevice> target = owner;
+            QCOMPARE(raw->refs, 4u);
+            QCOMPARE(source.as(&target), E_NOINTERFACE);
+            QVERIFY(!target);
+            QCOMPARE(raw->refs, 3u);
+            QCOMPARE(refuser->refs, 1u);
+
+            // An empty source has no object to ask. It reports E_POINTER and empties the target too.
+            source.reset();
+            QCOMPARE(refuserDestroyed, 1);
+            target = owner;
+            QCOMPARE(raw->refs, 4u);
+            QCOMPARE(source.as(&target), E_POINTER);
+            QVERIFY(!target);
+            QCOMPARE(raw->refs, 3u);
+        }
 
         ComPtr<IDevice> moved = std::move(copy);
         QVERIFY(!copy);
@@ -175,6 +210,13 @@
     // Digits beyond even 64 bits still report overflow, not a type mismatch.
     QTest::newRow("text far too big") << int(VT_BSTR) << QStringLiteral("99999999999999999999999") << qint64(0)
                                       << int(DISP_E_OVERFLOW) << 0;
+    // The lower end: INT32_MIN still converts, while one below it and digits beyond 64 bits
+    // overflow.
+    QTest::newRow("text min") << int(VT_BSTR) << QStringLiteral("-2147483648") << qint64(0) << int(S_OK) << INT32_MIN;
+    QTest::newRow("text too low") << int(VT_BSTR) << QStringLiteral("-2147483649") << qint64(0) << int(DISP_E_OVERFLOW)
+                                  << 0;
+    QTest::newRow("text far too low") << int(VT_BSTR) << QStringLiteral("-99999999999999999999999") << qint64(0)
+                                      << int(DISP_E_OVERFLOW) << 0;
     // Only decimal ASCII digits count: hex letters, a lone sign, empty text and Arabic-Indic
     // digits are all mismatches.
     QTest::newRow("text hex") << int(VT_BSTR) << QStringLiteral("ABCD") << qint64(0) << int(DISP_E_TYPEMISMATCH) << 0;
@@ -224,9 +266,14 @@
 
     // In place, as callers do with one variable.
     Variant inPlace = source;
-    // Source and destination may be the same variable. On failure its type must stay what it was.
+    // Source and destination may be the same variable. On success it must hold the converted value,
+    // which shows that the source was read before it was overwritten. On failure its type, number
+    // and text must stay what they were.
     QCOMPARE(VariantChangeType(&inPlace, &inPlace, 0, VT_I4), HRESULT(hr));
     QCOMPARE(inPlace.vt, SUCCEEDED(hr) ? VT_I4 : source.vt);
+    QCOMPARE(inPlace.lVal, SUCCEEDED(hr) ? value : source.lVal);
+    if (FAILED(hr))
+        QCOMPARE(inPlace.bstrVal, source.bstrVal);
 }
 
 void TestComApi::comInitialisationIsCountedPerThread()
@@ -254,6 +301,14 @@
     int reserved = 0;
     // A non-null reserved argument is rejected with E_INVALIDARG.
     QCOMPARE(CoInitializeEx(&reserved, COINIT_APARTMENTTHREADED), E_INVALIDARG);
+    // The refused call is not counted, so it must leave the thread uninitialised.
+    QVERIFY(!isComInitializedOnThisThread());
+    // The same holds on an initialised thread: one CoUninitialize still balances the one success.
+    QCOMPARE(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    QCOMPARE(CoInitializeEx(&reserved, COINIT_APARTMENTTHREADED), E_INVALIDARG);
+    QVERIFY(isComInitializedOnThisThread());
+    CoUninitialize();
+    QVERIFY(!isComInitializedOnThisThread());
 }
 
 QTEST_GUILESS_MAIN(TestComApi)
